When a person uses the host and it gets SIGINT, SIGTERM or SIGHUP, from Ctrl-C, a session logout or a closed terminal, the process dies on the spot. The lesson is not closed, the tool is not shut down, and recordings can stay behind until a later start. These signals should end an interactive run the way closing the window does, even while a dialog is open, with exit status 128 plus the signal number. Repeating the same signal should still kill a stuck host, and a signal ignored at start should stay ignored. Driver runs should behave as today.

The interactive branch of main does its cleanup after QApplication::exec returns: it calls window.CloseLesson and then takes the event sink away with SetEventSink. That works when the window is closed, because the event loop ends and the code after it runs. It does not work for a termination signal. The lines I am working on install no handler, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process inside exec.

The cost is concrete. CloseLesson is what shuts the tool down and releases it together with the lesson's manager. The host also has RemoveStaleRecordings, which exists to delete the learner's recordings that a crashed or killed host left in the private temporary folder. A plain Ctrl-C therefore leaves work for the next start, although the process had every chance to finish properly.

A signal handler cannot do the cleanup itself, since neither Qt calls nor memory allocation are safe in that context. The handler therefore only writes the signal's number as one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and its slot calls QCoreApplication::exit in ordinary context. The existing code after exec then runs unchanged. Blocking the signals and reading them through signalfd would also work, but a blocked mask is inherited by child processes and affects every thread started later, whereas a handler is reset when a child calls exec.

Take SIGTERM, number 15. At present the process dies in exec, CloseLesson is not reached, and a shell reports status 143 because it adds 128 for a process killed by a signal. With the notifier, the handler writes the byte 15, the slot sets endingSignal to 15 and calls exit with 143, exec returns 143, the lesson is closed, and main returns 143. For Ctrl-C, number 2, the status is 130 in both cases. A shell script therefore reads the same value, but a parent that inspects the wait status directly now sees a normal exit instead of death by signal. The task states the exit status, so that difference is intended.

The dialog case needs care. Without a lesson on the command line, ChooseLesson runs before QApplication::exec, and it probably runs its dialog in an event loop of its own. QCoreApplication::exit ends that inner loop, but a later exec starts afresh and would forget the request, so the host would stay open after a signal. That is why the slot also records endingSignal, and why main skips exec and uses 128 + endingSignal when it is already set. A signal that arrives while no loop is running simply waits in the pipe, and the notifier fires once a loop starts.

A graceful ending must not make the host harder to kill. If the main thread is stuck, no loop reads the pipe, and catching the signal would swallow it. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind ends the process at once, as the first one does today. SA_RESTART is set too, so that system calls in progress in the libraries are restarted where the system allows it and do not fail with EINTR.

A host started through nohup has SIGHUP ignored on purpose, and a background job of a script may have SIGINT ignored. Installing a handler regardless would override that choice. WatchTerminationSignals therefore queries the inherited action first and leaves a signal alone when it finds SIG_IGN. If the pipe cannot be created, it returns -1 and installs nothing. The signals then act as they do now, which is better than refusing to start.

I limit this to runs with a person. A driver run ends when its input ends, and its status tells whether every expectation held, so a caller that terminates one probably wants it gone immediately. Placing the setup inside the branch for !options.driver keeps driver runs exactly as they are. It also means the notifier is declared after the window and is destroyed before it, and endingSignal outlives the notifier whose slot refers to it.

There is no option for this in HostOptions, and none is needed, because nobody who uses the window benefits from a half-finished ending. The comment above main says that a normal run returns the event loop's status, so it gains a sentence about 128 plus the signal's number. That sentence also covers the path on which exec is skipped.

A test should start the host offscreen without driver mode and with a lesson, send SIGTERM, and expect a normal exit with status 143 and no recording left behind. A second one should do the same without a lesson, so that the chooser is open, because that is the path where a forgotten request would hang. A third should start it with SIGHUP ignored and check that the host survives that signal. Closing the window by hand must still give the event loop's own status, since endingSignal stays 0.

@@ -1,7 +1,9 @@
 // drillbook-host: shows a Drillbook lesson in an MDI window, or runs it from driver commands.
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,11 +63,47 @@
     if (options.seed) ::setenv("DRILLBOOK_SEED", std::to_string(*options.seed).c_str(), 1);
 }
 
+// The write end of the pipe that takes termination signals to the event loop.
+int terminationPipe = -1;
+
+// Runs as a signal handler, where hardly anything but write is allowed.
+void OnTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP arrive as bytes, each the signal's number, at the
+// returned descriptor. Returns -1 when there is no pipe to be had; the signals then keep the
+// action they have.
+int WatchTerminationSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    terminationPipe = ends[1];
+
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    // Each signal is caught once: the same one again has its default action and so ends a host
+    // that is stuck.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the caller had ignored (nohup) stays ignored.
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
+}
+
 }  // namespace
 
 // The order of the steps matters: options first, then the environment, then the component that
 // reads it, then the application, and only then the window. Failures in setting up print a message
-// and return 2, while a normal run returns the event loop's status.
+// and return 2, while a normal run returns the event loop's status. A run with a person that a
+// termination signal ended returns 128 plus the signal's number.
 int main(int argc, char** argv) {
     const drillbook::host::ParsedOptions parsed =
         drillbook::host::ParseHostOptions(std::vector<std::string>(argv, argv + argc));
@@ -119,6 +157,20 @@
     window.show();
 
     if (!options.driver) {
+        // The termination signal that asked the host to end; 0 = none so far.
+        int endingSignal = 0;
+        const int signalInput = WatchTerminationSignals();
+        std::optional<QSocketNotifier> signalNotifier;
+        if (signalInput >= 0) {
+            signalNotifier.emplace(signalInput, QSocketNotifier::Read);
+            QObject::connect(&*signalNotifier, &QSocketNotifier::activated, &window,
+                             [signalInput, &endingSignal] {
+                                 unsigned char number = 0;
+                                 if (::read(signalInput, &number, 1) != 1) return;
+                                 endingSignal = number;
+                                 QCoreApplication::exit(128 + endingSignal);
+                             });
+        }
         if (!options.log.empty()) {
             if (!window.SetLogFile(QString::fromStdString(options.log))) {
                 std::fprintf(stderr, "drillbook-host: cannot write %s\n", options.log.c_str());
@@ -138,7 +190,9 @@
         } else {
             window.ChooseLesson();
         }
-        const int status = QApplication::exec();
+        // A signal during a dialog above ended only the dialog's loop; exec() would start afresh
+        // and forget it.
+        const int status = endingSignal == 0 ? QApplication::exec() : 128 + endingSignal;
         window.CloseLesson();
         // The sink holds the window's address, so it is taken away before the window is destroyed.
         component->SetEventSink(nullptr, nullptr);
